In the get command, the refusals of customoverride and colortablelist are the same answer written twice, each with its own answer kind and a log text that repeats the id. The failing window list repeats the fail status again. State the refusal once and share the fail status, so that refusing another id needs only a table row. Replies and log texts must stay as they are.

EDRVGETANSWER is meant to say what a special id answers, and several ids can share one answer: the rows around customoverride already give profileall and its neighbours the same DRV_GETANSWER_DATAFILE. The two ids that get refuses do not follow this. customoverride and colortablelist each have an enumerator of their own and a case of their own. Both cases log an error that differs only in the id, then return AnswerStatus(DB_STS_FAIL). The reason for answering a status at all, that the reply would otherwise be whatever the builder held, is written only beside colortablelist, although it applies equally to customoverride.

I replace the two enumerators with one, DRV_GETANSWER_UNSUPPORTED, and let both table rows name it. Stacking the two old case labels over one body would also remove the duplicated statements, but the enum would still list ids where it should list answers, and refusing a further id would still need a new enumerator and a new label. With one shared kind, it needs only a row. I leave both rows where they stand in the table, so the lookup order does not change.

The shared case takes the id for its log text from a_szId. This is safe because the table is compared whole and case-sensitively, so a_szId holds exactly the row's text when the case is reached. For "customoverride", the present code logs "We don't support <get> on <customoverride>..." and returns AnswerStatus(DB_STS_FAIL). The new code formats "We don't support <get> on <%s>..." with that id, which gives the same characters, and returns the same status. For "colortablelist", the text is likewise still "We don't support <get> on <colortablelist>...". An id that differs only in case, such as "CustomOverride", matches no row before or after, so it never reaches the refusal.

The switch is already followed by return AnswerStatus(DB_STS_FAIL), so the refusal can log and break to it. The window list failure ends in the same statement, so it breaks there too after logging "CmdReportWindowList failed...", while its success path still returns DB_STS_SUCCESS directly. That leaves one place that answers the failure, and the comment about the builder moves there, reworded to cover refused and failed gets alike. I add no default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

No other file has to change, because the enum and the table sit in an unnamed namespace. A test should get customoverride and colortablelist in turn and check the fail reply and the exact log text for each, ideally after an earlier successful report, so that a stale reply would show. A third case should make the window list fail, probably by having pfnCmdReportWindowList in the engine seam answer OS_STS_FAIL, and expect the fail reply with its own log line. A successful window list should keep its reply untouched, which guards against a break placed on the wrong path.

@@ -13,12 +13,11 @@
 // What a special id answers; any other id names a capability.
 enum EDRVGETANSWER : int {
   DRV_GETANSWER_LOG,
-  DRV_GETANSWER_CUSTOMOVERRIDE,
+  DRV_GETANSWER_UNSUPPORTED,  // no report: logged and refused
   DRV_GETANSWER_DATAFILE,
   DRV_GETANSWER_PROFILE,
   DRV_GETANSWER_IMAGECROPPINGREGION,
   DRV_GETANSWER_BARCODESEARCHREGION,
-  DRV_GETANSWER_COLORTABLELIST,
   DRV_GETANSWER_ECDOLIST,
   DRV_GETANSWER_IDLIST,
   DRV_GETANSWER_WINDOWLIST,
@@ -42,7 +41,7 @@
     {"logservice", DRV_GETANSWER_LOG, DB_ID_LOG_ENUM_SERVICE},
     {"logversion", DRV_GETANSWER_LOG, DB_ID_LOG_ENUM_VERSION},
     {"logmeter", DRV_GETANSWER_LOG, DB_ID_LOG_ENUM_METER},
-    {"customoverride", DRV_GETANSWER_CUSTOMOVERRIDE, 0},
+    {"customoverride", DRV_GETANSWER_UNSUPPORTED, 0},
     {"profileall", DRV_GETANSWER_DATAFILE, 0},
     {"profileiaprinter", DRV_GETANSWER_DATAFILE, 0},
     {"profilenoiaprinter", DRV_GETANSWER_DATAFILE, 0},
@@ -51,7 +50,7 @@
     {"profile", DRV_GETANSWER_PROFILE, 0},
     {"imagecroppingregion", DRV_GETANSWER_IMAGECROPPINGREGION, 0},
     {"barcodesearchregion", DRV_GETANSWER_BARCODESEARCHREGION, 0},
-    {"colortablelist", DRV_GETANSWER_COLORTABLELIST, 0},
+    {"colortablelist", DRV_GETANSWER_UNSUPPORTED, 0},
     {"ecdolist", DRV_GETANSWER_ECDOLIST, 0},
     {"idlist", DRV_GETANSWER_IDLIST, 0},
     {"windowlist", DRV_GETANSWER_WINDOWLIST, 0},
@@ -107,9 +106,9 @@
   if (!pdrvgetrow) return CreateTaskReportGetSet(a_szId, false, false);
   switch (pdrvgetrow->edrvgetanswer) {
     case DRV_GETANSWER_LOG: return CreateTaskReportLog(pdrvgetrow->edbidlog);
-    case DRV_GETANSWER_CUSTOMOVERRIDE:
-      OsLog(OS_LOG_ERROR, "We don't support <get> on <customoverride>...");
-      return AnswerStatus(DB_STS_FAIL);
+    case DRV_GETANSWER_UNSUPPORTED:
+      OsLog(OS_LOG_ERROR, "We don't support <get> on <%s>...", a_szId);
+      break;
     case DRV_GETANSWER_DATAFILE: return CreateTaskReportDataFile(a_szId);
     case DRV_GETANSWER_PROFILE: return CreateTaskReportProfileList();
     case DRV_GETANSWER_IMAGECROPPINGREGION:
@@ -119,19 +118,16 @@
       return CreateTaskReportRegion(a_szId, DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
                                     DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT,
                                     DB_ID_UNDEFINED, false);
-    case DRV_GETANSWER_COLORTABLELIST:
-      // No report of its own: the reply would otherwise be whatever the
-      // builder held.
-      OsLog(OS_LOG_ERROR, "We don't support <get> on <colortablelist>...");
-      return AnswerStatus(DB_STS_FAIL);
     case DRV_GETANSWER_ECDOLIST: return CreateTaskReportEcdoList();
     case DRV_GETANSWER_IDLIST: return CreateTaskReportIdList();
     case DRV_GETANSWER_WINDOWLIST:
       if (EngineCmdReportWindowList() == OS_STS_SUCCESS) return DB_STS_SUCCESS;
       OsLog(OS_LOG_ERROR, "CmdReportWindowList failed...");
-      return AnswerStatus(DB_STS_FAIL);
+      break;
     case DRV_GETANSWER_OUTPUTIMAGECOUNT: return CreateTaskReportOutputImageCount();
     case DRV_GETANSWER_PRINTER: return CreateTaskReportCartridgeDetected();
   }
+  // A refused or failed get answers a status too: the reply would otherwise
+  // be whatever the builder held.
   return AnswerStatus(DB_STS_FAIL);
 }
